In the summary JSON, an extreme `ShutterSpeedValue` currently gives an exposure time of infinity or exactly zero. JSON cannot express infinity, and zero is a false reading. Write null for such a value, so that scripts get valid output and can recognise an unusable exposure.

The fallback that derives an exposure from `ShutterSpeedValue` checks only whether `apex` is present, then returns `std::exp2(-*apex)` whatever comes out. The tag is untrusted file data, and `exp2` leaves the range of a `double` easily. A strongly negative APEX value overflows to infinity, and a large positive one underflows to zero. The comment at the top promises null for a numeric value that cannot be read, but these results count as successful readings. JSON has no spelling for infinity, so one damaged tag can probably make the output unparseable for the scripts that consume it. The zero is quieter but also wrong, because 1/2^v is never zero.

With an APEX value of -2000, the present code computes `exp2(2000)` and returns infinity. With 2000 it computes `exp2(-2000)` and returns 0. A writer that stores a negative value in an unsigned rational probably produces the second case, since -1 then reads as 4294967295. After the change both inputs give `std::nullopt`, which ends up as null. An ordinary value of 8 still gives 1/256, or 0.00390625 seconds.

I check the computed seconds and not the APEX value. A limit on `apex` would need a chosen range of plausible exposures, and any such range could reject a value that is representable today. Testing the result for being positive and finite needs no such constant. I also prefer this to a finiteness check where the number is formatted, because that would catch infinity but let the false zero through. `<cmath>` already supplies `exp2`, so `std::isfinite` needs no new include.

Very long or very short exposures that a `double` can still hold are returned unchanged, however implausible, since judging plausibility is a separate question. The top comment has to mention the new reason for null. A test should use blocks without a stored exposure time and pin null for APEX values of -2000 and 2000. It should also pin the unchanged number for 8 and for a modest negative value such as -2, which gives 4 seconds.

@@ -3,7 +3,8 @@
  * given order. The five numeric fields go through NumberOf, which reads rational EXIF tags through
  * Quotient, except the file size, which can come from the file system when there is no block.
  * Every other field is the shared summary text, converted from CP932 to UTF-8. A numeric value
- * that cannot be read is written as null.
+ * that cannot be read is written as null, and so is an exposure time worked out from a
+ * ShutterSpeedValue so extreme that the result is infinite or zero.
  */
 #include "apps/lumaro/summary_json.h"
 
@@ -39,7 +40,17 @@
     const auto apex = Quotient(block, "ShutterSpeedValue");
     // Example: an APEX value of 8 gives exp2(-8) = 1/256 s ≈ 0.0039 seconds, and a negative value
     // gives exposures longer than a second.
-    return apex ? std::optional(std::exp2(-*apex)) : std::nullopt;
+    if (!apex) {
+        return std::nullopt;
+    }
+    const double seconds = std::exp2(-*apex);
+    // A damaged tag can hold a value whose exposure does not fit a double: -2000 overflows to
+    // infinity, which JSON cannot express, and 2000 underflows to zero, which no exposure is.
+    // Both count as absent, like a zero denominator.
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 std::optional<double> FileSize(const std::optional<exif::ExifBlock>& block,
